The PamControl tests check the way back from control unevenly. Configuring twice is tried only from sss, a failing switch to kestrix only from sss, and a failing switch back only from local. The undo always runs on the object that made the change, and a failed configure is not checked for the profile it leaves behind. A mistake here can lock people out. We want these situations covered for sss, local and system-auth, an undo by an object that did not configure, a repeated undo, and the profile after each failed configure checked.

The configurator has to leave control pointing at a profile that works, whatever the host used before. The tests know three such starting points: sss, local and system-auth. The last one is special, because it gets the local stacks and comes back as "local". Only EachStateGetsItsStacksAndComesBack runs through all three. The other tests each try the way back from one state, so a mistake in the way back for the remaining states passes unnoticed there.

The gaps are concrete. ConfiguringTwiceSwitchesBackFirst starts from "sss\n" and expects the leading switch to be "system-auth sss". Suppose the undo of a second run always switched to sss. This test would still pass, although a host on local would silently change its profile. The failing switch back has the mirror-image gap, because it only starts from "local\n".

FailuresOfConfigure compares the logged calls and checks that the stacks are gone, but it does not look at the state of control afterwards. The calls come close to proving it, since a logged "system-auth sss" suggests that the profile is back. However, the log also records calls that fail: the case where the switch fails lists "system-auth kestrix" among its calls. A log entry therefore says that control was asked, not that it obeyed. The profile in the state file is what decides whether anybody can log on, so I want to compare it directly.

The fourth gap is the object that does the undo. Today configurator_ both configures and unconfigures. In real use, a user who takes the change back probably does so in a later process with a new object. PamControlConfigurator holds only the program path, and its base holds a name and a flag for a failed undo, so neither remembers the old profile. What configure leaves on the host has to be enough. A second PamControlConfigurator in the test pins that down, and it would catch a future member that quietly caches the old state.

The natural centre of the change is the table that already exists inside EachStateGetsItsStacksAndComesBack. Each row has the status that control reports, the form of the stacks and the restored state. I move it out of the test as kHostStates with a HostState type, and the comment about system-auth moves with it, because the rule now concerns several tests. The form doubles as the action that control gets on the way back, so the failing switch back can pass it to failOn.

I consider a value-parameterised gtest suite as the alternative. It would name each state in the test list, but it would also change the names of existing tests, and a runner that filters by name may depend on them. The file already has the idiom of a loop with SCOPED_TRACE and an explicit SetUp call per case. I stay with it, because SetUp clears the state directory and both stacks, so no iteration inherits anything from the one before.

With more tests looking at the stacks, the checks need a common place. A fixture helper, expectStacks, takes the form and compares both files with their golden text and both modes with 0444. Another, expectNoStacks, requires that both files are absent. Nothing that is checked today gets weaker. ConfiguringTwiceSwitchesBackFirst even gains something, because it currently compares only the first stack and no mode. A failure is then reported at a line inside the helper, but the trace still names the state or the case.

Take a host that reports "system-auth" without a newline and is configured twice. The present test never tries it. In the new loop the first run writes the local stacks and switches to kestrix. The second run must begin by switching to local, so the expected log is "system-auth local", "system-auth status" and "system-auth kestrix", one per line. The stacks must again be the local form, and the state must be "kestrix\n". For "sss\n" the expected log is the same as today.

The failing switch to kestrix gets two more rows, for local and for system-auth, beside the one for sss. For the system-auth row the log must read status, kestrix, local, and the state afterwards must be "local\n". It must not be "system-auth", because the rollback can only work from the local stacks. For the unknown profile, the state must still be "krb5\n" after the error, and a failing status query must leave "local\n" in place. These two rows show that a configure which stops at the query does not touch the profile.

A repeated undo deserves a check too. After the first undo the stacks are gone, so there is nothing to take back. The comment in the same test already says that an unconfigure without stacks does not run control. I clear the call log after the first undo, run the second one and expect an empty log and an unchanged state. This matters if the administrator has picked another profile in the meantime, because an undo that still called control would overwrite that choice.

The failing switch back needs the most care. Control still uses the suite's stacks at that point, so they have to stay whole. The present test only asks whether the two files exist, and an emptied or truncated file would satisfy that. In the new loop expectStacks compares the bytes and the modes after the failed undo. The comment in PamControlConfigurator.h claims that the stacks are removed all the same, which contradicts what this test already requires. I follow the test, and the comment in the header should be corrected separately.

The order within that loop matters. The failure is set after runConfigure, so it concerns only the undo. With the form as the failing action, "sss" fails for the first state and "local" for the other two. The switch to kestrix is already done in each case. When the failure file is removed, the second undo must return true, restore the expected profile and remove both stacks. The present test checks only the first stack at that point, so expectNoStacks closes that small hole as well.

I leave out two situations on purpose. One is a rollback whose own switch back also fails, which would need two failing actions at once, and whether the stand-in accepts more than one has to be checked first. The other is a host with only one of the two stacks, for which these tests state no expected behaviour. I also do not assert that standard error is empty after a failed configure, because nothing here promises that. Guessing any of these would pin down accidents rather than intent.

What the tests should pin down in the end is simple to state. From each of the three profiles, the way back ends at the profile in the restored column, whether it is reached by a plain undo, a second configure, a rollback or a retried undo. After a failed configure the host has a profile it can use and no leftover stacks. After a failed undo the stacks are exactly what configure wrote. The configurator itself does not need to change for this, as the expectations follow from behaviour that the existing checks already rely on.

@@ -28,6 +28,16 @@
 
 std::string golden(const std::string& name) { return readText(fs::path(KESTRIX_PAM_GOLDEN) / name); }
 
+// The host states that can be configured. The state "system-auth" gets the local stacks and comes
+// back as "local", not under its old name. The other two states come back as they were.
+struct HostState {
+    const char* status;
+    const char* form; // of the stacks, and the action that switches control back
+    const char* restored;
+};
+const HostState kHostStates[] = {
+    {"sss\n", "sss", "sss\n"}, {"local\n", "local", "local\n"}, {"system-auth", "local", "local\n"}};
+
 class PamControl : public ::testing::Test {
 protected:
     // The deletions below touch real system paths, so the sandbox check comes first. Removing a
@@ -52,55 +62,70 @@
     }
     static void forgetCalls() { fs::remove(kStandinState / "calls"); }
 
+    static void expectStacks(const std::string& form)
+    {
+        EXPECT_EQ(readText(kSystemAuthStack), golden("system-auth-kestrix." + form));
+        EXPECT_EQ(readText(kUseFirstPassStack), golden("system-auth-use_first_pass-kestrix." + form));
+        EXPECT_EQ(modeOf(kSystemAuthStack), 0444u);
+        EXPECT_EQ(modeOf(kUseFirstPassStack), 0444u);
+    }
+    static void expectNoStacks()
+    {
+        EXPECT_FALSE(fs::exists(kSystemAuthStack));
+        EXPECT_FALSE(fs::exists(kUseFirstPassStack));
+    }
+
     PamControlConfigurator configurator_{"/usr/sbin/control"};
 };
 
-// The state "system-auth" gets the local stacks and comes back as "local", not under its old name.
-// The other two states come back as they were.
 TEST_F(PamControl, EachStateGetsItsStacksAndComesBack)
 {
-    struct Case {
-        const char* status;
-        const char* form;
-        const char* restored;
-    };
-    for (const Case& testCase : {Case{"sss\n", "sss", "sss\n"}, Case{"local\n", "local", "local\n"},
-                                 Case{"system-auth", "local", "local\n"}}) {
+    for (const HostState& testCase : kHostStates) {
         SCOPED_TRACE(testCase.status);
         SetUp();
         setState(testCase.status);
 
         configurator_.configureWithRollback();
-        EXPECT_EQ(readText(kSystemAuthStack), golden(std::string("system-auth-kestrix.") + testCase.form));
-        EXPECT_EQ(readText(kUseFirstPassStack),
-                  golden(std::string("system-auth-use_first_pass-kestrix.") + testCase.form));
-        EXPECT_EQ(modeOf(kSystemAuthStack), 0444u);
-        EXPECT_EQ(modeOf(kUseFirstPassStack), 0444u);
+        expectStacks(testCase.form);
         EXPECT_EQ(state(), "kestrix\n");
         // The rollback run's unconfigure found no stack: no control run.
         EXPECT_EQ(calls(), "system-auth status\nsystem-auth kestrix\n");
 
         forgetCalls();
-        configurator_.runUnconfigure();
+        // A fresh object knows nothing of the configure above: what that left on the host must be
+        // enough to find the old state.
+        PamControlConfigurator later("/usr/sbin/control");
+        later.runUnconfigure();
         EXPECT_EQ(state(), testCase.restored);
         // The restored text brings its own newline, which completes the logged line.
         EXPECT_EQ(calls(), std::string("system-auth ") + testCase.restored);
-        EXPECT_FALSE(fs::exists(kSystemAuthStack));
-        EXPECT_FALSE(fs::exists(kUseFirstPassStack));
-    }
-}
-
-// The second run finds the stacks of the first, so its leading unconfigure switches to sss. Only
-// then does the status query see sss again; without that step it would see kestrix and lose the
-// host's own choice.
+        expectNoStacks();
+
+        // Without the stacks there is nothing to take back, and control is not run.
+        forgetCalls();
+        later.runUnconfigure();
+        EXPECT_EQ(state(), testCase.restored);
+        EXPECT_EQ(calls(), "");
+    }
+}
+
+// The second run finds the stacks of the first, so its leading unconfigure switches back. Only
+// then does the status query see the restored state; without that step it would see kestrix and
+// lose the host's own choice.
 TEST_F(PamControl, ConfiguringTwiceSwitchesBackFirst)
 {
-    setState("sss\n");
-    configurator_.configureWithRollback();
-    forgetCalls();
-    configurator_.configureWithRollback();
-    EXPECT_EQ(calls(), "system-auth sss\nsystem-auth status\nsystem-auth kestrix\n");
-    EXPECT_EQ(readText(kSystemAuthStack), golden("system-auth-kestrix.sss"));
+    for (const HostState& testCase : kHostStates) {
+        SCOPED_TRACE(testCase.status);
+        SetUp();
+        setState(testCase.status);
+        configurator_.configureWithRollback();
+        forgetCalls();
+        configurator_.configureWithRollback();
+        EXPECT_EQ(calls(), std::string("system-auth ") + testCase.restored +
+                               "system-auth status\nsystem-auth kestrix\n");
+        EXPECT_EQ(state(), "kestrix\n");
+        expectStacks(testCase.form);
+    }
 }
 
 // The logged calls show how far each run came. An unknown state or a failing status ends it after
@@ -113,14 +138,21 @@
         const char* failingAction;
         const char* message;
         const char* calls;
+        const char* stateAfter;
     };
     const Case cases[] = {
-        {"unknown state", "krb5\n", "", "Unknown control system-auth profile: krb5", "system-auth status\n"},
+        {"unknown state", "krb5\n", "", "Unknown control system-auth profile: krb5", "system-auth status\n",
+         "krb5\n"},
         {"status fails", "local\n", "status", "Couldn't get the current control system-auth profile",
-         "system-auth status\n"},
+         "system-auth status\n", "local\n"},
         // The stacks were written: the rollback switches back and removes them.
-        {"switch fails", "sss\n", "kestrix", "Couldn't setup the control system-auth profile",
-         "system-auth status\nsystem-auth kestrix\nsystem-auth sss\n"},
+        {"switch from sss fails", "sss\n", "kestrix", "Couldn't setup the control system-auth profile",
+         "system-auth status\nsystem-auth kestrix\nsystem-auth sss\n", "sss\n"},
+        {"switch from local fails", "local\n", "kestrix", "Couldn't setup the control system-auth profile",
+         "system-auth status\nsystem-auth kestrix\nsystem-auth local\n", "local\n"},
+        {"switch from system-auth fails", "system-auth", "kestrix",
+         "Couldn't setup the control system-auth profile",
+         "system-auth status\nsystem-auth kestrix\nsystem-auth local\n", "local\n"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -137,8 +169,8 @@
             EXPECT_STREQ(error.what(), testCase.message);
         }
         EXPECT_EQ(calls(), testCase.calls);
-        EXPECT_FALSE(fs::exists(kSystemAuthStack));
-        EXPECT_FALSE(fs::exists(kUseFirstPassStack));
+        EXPECT_EQ(state(), testCase.stateAfter);
+        expectNoStacks();
     }
 }
 
@@ -146,24 +178,27 @@
 // system-auth that includes files that are gone, and nobody could log on.
 TEST_F(PamControl, FailedSwitchBackIsReportedAndKeepsTheStacksControlUses)
 {
-    setState("local\n");
-    configurator_.runConfigure();
-    // Set after configure, so that only the switch back to local fails.
-    failOn("local");
-    CaptureFd errors(2, CaptureFd::Target::File);
-    // False tells the caller that the undo is incomplete; the failure is reported on standard
-    // error and not thrown.
-    EXPECT_FALSE(configurator_.guardedUnconfigure());
-    EXPECT_EQ(errors.finish(), "Couldn't restore the old control system-auth profile\n");
-    EXPECT_EQ(state(), "kestrix\n");
-    EXPECT_TRUE(fs::exists(kSystemAuthStack));
-    EXPECT_TRUE(fs::exists(kUseFirstPassStack));
-
-    // Once control can switch back, a second undo finishes the job.
-    fs::remove(kStandinState / "fail");
-    EXPECT_TRUE(configurator_.guardedUnconfigure());
-    EXPECT_EQ(state(), "local\n");
-    EXPECT_FALSE(fs::exists(kSystemAuthStack));
+    for (const HostState& testCase : kHostStates) {
+        SCOPED_TRACE(testCase.status);
+        SetUp();
+        setState(testCase.status);
+        configurator_.runConfigure();
+        // Set after configure, so that only the switch back fails.
+        failOn(testCase.form);
+        CaptureFd errors(2, CaptureFd::Target::File);
+        // False tells the caller that the undo is incomplete; the failure is reported on standard
+        // error and not thrown.
+        EXPECT_FALSE(configurator_.guardedUnconfigure());
+        EXPECT_EQ(errors.finish(), "Couldn't restore the old control system-auth profile\n");
+        EXPECT_EQ(state(), "kestrix\n");
+        expectStacks(testCase.form);
+
+        // Once control can switch back, a second undo finishes the job.
+        fs::remove(kStandinState / "fail");
+        EXPECT_TRUE(configurator_.guardedUnconfigure());
+        EXPECT_EQ(state(), testCase.restored);
+        expectNoStacks();
+    }
 }
 
 } // namespace
